When a body fetched by either thread in the two-first-fetches test differs from the expected document, the failure reports only how many bytes arrived. Make it also show the expected size and how far the contents agree, so truncation can be told from corruption.

After joining both threads, the test compares `first` and `second` with `expected` through `EXPECT_TRUE` on a plain `==`. GoogleTest therefore sees only a bool, and the sole detail in a failure is the streamed size of the received body. The expected size is missing, and so is any hint of where the contents part. This matters here because `fetch_body` returns whatever it collected, including the part read before a read failed. A short body and a full-length body with wrong content are thus both possible outcomes, and they point to different faults.

Switching to `EXPECT_EQ` on the strings would give more detail, but it would put the contents of both bodies into the failure message, which is unhelpful for large binary data. I prefer a small helper, `same_bytes`, that returns an `AssertionResult`. It keeps the comparison exactly as strict, because success still requires `body == expected`, and it lets both checks share one message. On failure it counts the leading bytes that agree and reports that count next to both sizes. A simple loop is enough for the count and needs no further header.

Suppose `expected` holds 102400 bytes and the first thread receives only the first 65536 of them. The present message says "first thread got 65536 bytes"; the new one says "got 65536 bytes, expected 102400, first 65536 match", which identifies a truncated transfer. If all 102400 bytes arrive but the byte at offset 4096 is wrong, the present message says "first thread got 102400 bytes", which looks like a complete success. The new one ends with "first 4096 match", so the content is clearly at fault.

The loop checks both sizes before it indexes, so an empty body or a body longer than the document is safe. An empty `expected` also becomes recognisable, since `read_document` returns an empty string when it cannot read the file and the message then shows an expected size of 0. The streamed text still names the thread, and the `g_opens` check keeps its condition. Passing runs behave as before, so the existing assertions already pin down the success path.

@@ -38,6 +38,22 @@
   return std::string(body.begin(), body.end());
 }
 
+// Compares a fetched body with the served document. Documents can be too large to print, so a
+// failure gives both sizes and how many leading bytes match: that count equals the smaller size
+// when one is cut short, and is lower when the content itself is wrong.
+::testing::AssertionResult same_bytes(const std::string& body, const std::string& expected) {
+  if (body == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t matching = 0;
+  while (matching < body.size() && matching < expected.size() &&
+         body[matching] == expected[matching]) {
+    ++matching;
+  }
+  return ::testing::AssertionFailure() << "got " << body.size() << " bytes, expected "
+                                       << expected.size() << ", first " << matching << " match";
+}
+
 TEST(WebContext, failed_open_is_tried_again_by_the_next_fetch) {
   const test_support::HttpServer server = test_support::find_http_server();
   ASSERT_TRUE(server.running()) << server.problem;
@@ -73,8 +89,8 @@
   a.join();
   b.join();
   EXPECT_EQ(g_opens, 1);
-  EXPECT_TRUE(first == expected) << "first thread got " << first.size() << " bytes";
-  EXPECT_TRUE(second == expected) << "second thread got " << second.size() << " bytes";
+  EXPECT_TRUE(same_bytes(first, expected)) << "body fetched by the first thread";
+  EXPECT_TRUE(same_bytes(second, expected)) << "body fetched by the second thread";
 }
 
 }  // namespace
